The fingerprint tests leave parts of the declared contract unchecked. The header promises that object styles do not affect a fingerprint and that a fingerprint is 16 hexadecimal digits, yet no test restyles a table and only the length of the text is checked. LayerHoldsObjects, declared beside the fingerprint functions, has no test here. Please cover these: recolouring otherwise identical squares must keep the fingerprint, the text must be hexadecimal, and LayerHoldsObjects must answer correctly for a missing, an empty and a filled table. Otherwise a regression in any of them could go unnoticed.

The contract of `LayerFingerprint` is that it covers the geometry of each object and the values of the named fields, and nothing else. The header lists what stays out: the file's time, other fields and the styles. The first test already controls geometry, field values and object order through its `write` lambda, but that lambda has no way to say how the squares are drawn. So the promise about styles rests on the header comment alone.

That gap matters because styles are the most likely thing to leak into a fingerprint by accident. A style is stored in the same table as the shape and comes back with the same `Feature`. If somebody later hashes a whole feature instead of its geometry and chosen fields, recolouring a layer would probably make dependent calculations look outdated. The tests as they stand would still pass if the style alone were added to what is hashed, since they never vary the style deliberately.

The natural place for the case is the existing first test, because it already has the reference fingerprint `made` and the lambda that reproduces the same content. I give `write` an optional last parameter, a `const RegionStyle*` that defaults to `nullptr`. The calls that pass four arguments keep their meaning, and their squares still get no style of their own. A reference defaulting to `RegionStyle{}` would be shorter, but it would call `setRegionStyle` in every one of those calls and mark the features as styled, which changes what the older checks write for no benefit.

The new case writes side 100, Raion "1" and Km3_sr "1.00", exactly the content behind `made`, but with a fill colour of 0x00FF00 and a border width of 3. At present that input cannot be expressed at all. With the new parameter the table is written with the green style, and its fingerprint over Raion has to equal `made`. I place it right after the check that restores the original content, so the style is the only deliberate difference from the preceding write.

An equality check like this can pass for the wrong reason. If the style were dropped on the way to the file, both tables would be identical and the comparison would prove nothing. I therefore read the table back with `TabFile::read`, require two features and compare the `regionColor` of each with the one I set. I compare only the colour and not the whole `RegionStyle`, because the exact round trip of every style field is a matter for the table tests, and one surviving difference is enough to make the fingerprint check meaningful.

The second gap is the format. The test asserts `made.size()` equal to 16, so a text of sixteen letters "z" passes today, although the header says 16 hexadecimal digits. A regular expression over `made` closes that: "zzzzzzzzzzzzzzzz" fails it, while "00ff12ab34cd56ef" passes both checks. The header does not say whether the digits are upper or lower case, so the pattern accepts either, because a test should not invent a rule that the contract does not state. The length assertion stays, since it stops the test early with a clear message. This needs the `QRegularExpression` header, which belongs to the same Qt core library as the other types used here.

The third gap is `LayerHoldsObjects`, which returns whether the table is there, can be read and holds at least one object. The interesting input is a table that exists and has a column but no rows. An implementation that only tested for the file or opened it successfully would return true there, and the documented answer is false. A missing path and a table with one square are the other two cases, giving false and true.

For the empty table I call `TabFile::create` directly instead of using `WriteTable` with an empty list. `WriteTable` goes on to call `TabFile::appendAll`, and I would then be relying on how that function treats zero features, which has nothing to do with this test. `create` is documented to write a new empty table, which is exactly the state I need, and its overwrite argument lets me use it again on the same path.

That second use is worth having. After the one-square table answers true, I replace it with an empty one and expect false again. The whole sequence on one path is false, false, true, false, so it also pins down that the answer follows what is on disk now and not what an earlier call found.

No program code has to change, because each of these expectations follows from what the headers declare. The comment at the top of the file describes the tests one by one, so it has to mention `LayerHoldsObjects`, the restyling and the third test. The comment above `write` also needs a sentence on the new `style` parameter, including what happens when it is left out.

@@ -1,13 +1,16 @@
 /*
  * Tests LayerFingerprint, which turns a table's geometry and a chosen list of fields into a
- * 16-character text, and FingerprintLayers, which fills in a batch of jobs. The first test
- * rewrites one table in different ways and checks which changes alter the fingerprint. The second
- * checks how a missing table fails and that batch results match single calls.
+ * 16-character text, FingerprintLayers, which fills in a batch of jobs, and LayerHoldsObjects,
+ * which tells whether a table has any object. The first test rewrites one table in different ways,
+ * restyling it too, and checks which changes alter the fingerprint. The second checks how a missing
+ * table fails and that batch results match single calls. The third asks LayerHoldsObjects about a
+ * missing, an empty and a filled table.
  */
 #include "map/LayerFingerprint.h"
 
 #include "tests/map/MapTestUtil.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,10 +30,16 @@
     const QString path = dir.filePath(QStringLiteral("райони.tab"));
     const QStringList fields{QStringLiteral("Raion"), QStringLiteral("Km3_sr")};
     // Writes two squares. The first has side `side` and Raion `first`, and the second is fixed.
-    // Km3_sr gets `km3` in both, and `reversed` swaps the order they are written in.
-    const auto write = [&](double side, const QString& first, const QString& km3, bool reversed) {
+    // Km3_sr gets `km3` in both, and `reversed` swaps the order they are written in. Both squares
+    // get `style` when it is given, and no style of their own when it is not.
+    const auto write = [&](double side, const QString& first, const QString& km3, bool reversed,
+                           const RegionStyle* style = nullptr) {
         std::vector<std::pair<Feature, QStringList>> features{
             {Square(0, 0, side), {first, km3}}, {Square(100, 0, 100), {QStringLiteral("2"), km3}}};
+        if (style) {
+            for (auto& feature : features)
+                feature.first.setRegionStyle(*style);
+        }
         if (reversed)
             std::swap(features[0], features[1]);
         WriteTable(path, fields, features);
@@ -39,6 +48,9 @@
     write(100, QStringLiteral("1"), QStringLiteral("1.00"), false);
     const QString made = FingerprintOf(path, used);
     ASSERT_EQ(made.size(), 16);
+    // All of them are hexadecimal digits, in either case.
+    const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]{16}$"));
+    EXPECT_TRUE(hexDigits.match(made).hasMatch()) << made.toStdString();
 
     // Written again with the same objects, in another order, another value of a field not used.
     write(100, QStringLiteral("1"), QStringLiteral("1.05"), true);
@@ -56,6 +68,19 @@
     write(100, QStringLiteral("1"), QStringLiteral("1.00"), false);
     // Writing the original content again restores the original fingerprint, so it depends only on
     // what the table holds.
+    EXPECT_EQ(FingerprintOf(path, used), made);
+    // The same content drawn in another style keeps the fingerprint.
+    RegionStyle green;
+    green.regionColor = 0x00FF00;
+    green.regionBorderWidth = 3;
+    write(100, QStringLiteral("1"), QStringLiteral("1.00"), false, &green);
+    // The table must really hold the new style, or the comparison would prove nothing.
+    TableContent content;
+    QString error;
+    ASSERT_TRUE(TabFile::read(path, content, &error)) << error.toStdString();
+    ASSERT_EQ(content.features.size(), 2u);
+    for (const Feature& feature : content.features)
+        EXPECT_EQ(feature.regionStyle().regionColor, green.regionColor);
     EXPECT_EQ(FingerprintOf(path, used), made);
     // A field the table lacks is not taken for an empty one.
     const QString other = dir.filePath(QStringLiteral("інші.tab"));
@@ -97,3 +122,26 @@
     EXPECT_TRUE(jobs.back().fingerprint.isEmpty());
     EXPECT_FALSE(jobs.back().error.isEmpty());
 }
+
+TEST(LayerFingerprintTest, TellsWhetherATableHoldsObjects) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("води.tab"));
+    // A table that is not there holds no objects.
+    EXPECT_FALSE(LayerHoldsObjects(path));
+
+    // A table with a column but no objects exists and still holds none.
+    const QStringList fields{QStringLiteral("Km3")};
+    QString error;
+    ASSERT_TRUE(TabFile::create(path, CharFields(fields), CoordSys{}, true, QString(), &error))
+        << error.toStdString();
+    EXPECT_FALSE(LayerHoldsObjects(path));
+
+    // One object is enough.
+    WriteTable(path, fields, {{Square(0, 0, 10), {QStringLiteral("1.00")}}});
+    EXPECT_TRUE(LayerHoldsObjects(path));
+
+    // The answer follows the file: replaced by an empty table, it holds none again.
+    ASSERT_TRUE(TabFile::create(path, CharFields(fields), CoordSys{}, true, QString(), &error))
+        << error.toStdString();
+    EXPECT_FALSE(LayerHoldsObjects(path));
+}
